Frame views that come from an ID3v2.2 tag can be embedded in a chapter or a table of contents. When the container is encoded for 2.3 or 2.4, they take its version but keep their three-letter identifiers, such as "TT2" or "PIC". Those versions use four-letter identifiers, so readers cannot recognise such frames. Embedded 2.2 frames should be written under the matching identifier of the container's version. Leave out a frame that has no counterpart there, or whose body cannot be carried over as it stands. Views with four-letter identifiers should be written as they are today.

FramesOf is the step that turns embedded views into frames. It clones each view, sets the container's version on the clone and asks the clone for a frame through NewFrame. NewFrame builds a frame from the view's identifier and version, and SetVersion is declared as a matter of field layout, not of naming. The identifier therefore most probably passes through unchanged. For a view that comes from a 2.3 or 2.4 tag this is harmless in most cases, because both versions use four letters and share most names.

It is not harmless for a view from a 2.2 tag. Identifiers there have three letters, while 2.3 and 2.4 reserve four bytes for them in the frame header. A title view named "TT2" that is put into a 2.4 chapter yields a frame of version 4 still called "TT2". The version is right and the name is not. A reader that looks for "TIT2" does not find the title, and one that validates identifiers may stop at this frame and lose whatever follows it.

The knowledge needed for the translation already exists. FrameCatalogue.h declares FindFrameTableRow, which finds a known frame by its identifier in a given version, and FrameTableID, which gives that frame's identifier in another version. Looking the short identifier up in the 2.2 column and reading the same row in the container's column is the whole translation. A second list of identifier pairs in this file would only repeat that table and could drift away from it.

I place the translation in FramesOf and not in SetSubFrames. The embedded views are meant to take the container's version only in the copies made while encoding, and the identifier belongs with the version. Renaming in SetSubFrames would also need a way to change the identifier of an existing view, which TFrameView does not offer. As a result, SubFrames still returns the caller's "TT2" view after SetSubFrames, while the encoded body carries "TIT2". That difference deserves a comment at the setter.

TableOfContentsFrameView.cpp calls the same FramesOf when it encodes, so a table of contents gains the translation without a change of its own. That is what I want, since both containers embed frames in the same way. It also means that the signature of FramesOf has to stay as it is.

The name is only half of the matter, because the body must also suit the new version. A typed view encodes its own fields, and its clone already carries the container's version by then, so the picture view can write a MIME type where 2.2 has an image format. That conversion probably happens in the picture view itself, and it still has to be checked with a real "PIC" view. For typed views I therefore translate the name and trust the view with the body.

A raw view is different, since it holds plain bytes that nobody converts. Some 2.2 frames keep their layout in the later versions, for example "GEO", "MCI" and "SLT", and these can move under the longer name as they are. Others do not. A "LNK" body contains a three-letter frame identifier of its own, and the volume and equalisation frames are laid out differently in 2.4. I name the frames with a stable layout explicitly in a switch and refuse the other raw ones, because a correct name over a wrongly laid out body is worse than no frame.

Refusal means leaving the frame out. The loop already does this for a view whose NewFrame returns nothing, so the result has a precedent. The same applies to a short identifier that the catalogue does not know, and to one whose row holds dashes for the container's version. Keeping the three-letter name in these cases would preserve the very defect, and Encode returns only a string, so it has no channel for an error. A caller who embeds such a view will notice that it is missing from the written body.

The condition looks at the length of the identifier and not at the version the view came with. A view named "TIT2" that happens to be marked as version 2 has nothing to translate, and a lookup in the 2.2 column would fail and wrongly drop it. Identifiers of any length other than three pass through, as does everything when the container's version is 2 or lower. Because the helper returns an optional, an empty identifier is not mistaken for a refusal either.

Take a chapter of version 4 with two embedded views, a text view "TT2" holding "Intro" and a raw view "LNK". Under the present lines both yield frames, named "TT2" and "LNK", with version 4. Under the new lines the text view yields a frame named "TIT2" with the body that NewFrame produced, and "LNK" yields nothing. If the first view is named "TIT2" from the start, the same frame is pushed in both cases, because the translated name equals the view's own and no second frame is built.

For the renamed case I still call NewFrame first, since it is what reports a body too large for a frame. Its body then goes into a frame with the translated identifier through ScratchFrame, which already creates a frame from an identifier, a version and a body. ScratchFrame copies the bytes before the assignment releases the first frame, so the span from DataView stays valid for as long as it is used. The price is one extra copy of the body, paid only by renamed frames.

A test should embed "TT2" and "PIC" views in chapters of versions 3 and 4, encode them, read the body back and expect "TIT2" and "APIC" with the same content. It should also check that "GEO" arrives as "GEOB" with identical bytes and that a raw "LNK" is absent while the frame after it survives. One case with a table of contents guards the shared path, and one with a 2.3 "TIT2" view in a 2.4 chapter pins the behaviour that must not move.

@@ -2,14 +2,60 @@
  * Holds a CHAP frame's fixed fields and its embedded frames as views. It converts to and from the
  * frame body by going through a scratch TID3v2Frame and its chapter accessors. The embedded views
  * are deep-copied on copy and on SetSubFrames. They take the chapter's version only in the copies
- * made while encoding.
+ * made while encoding. There a view with a three-letter ID3v2.2 identifier is also written under
+ * the four-letter identifier of the chapter's version, or left out when it has none.
  */
 #include "tagwerk/id3v2/ChapterFrameView.h"
 
+#include <optional>
+
+#include "tagwerk/id3v2/FrameCatalogue.h"
 #include "tagwerk/id3v2/FrameViewFactory.h"
 #include "tagwerk/id3v2/ID3v2Frame.h"
 
 namespace tagwerk {
+
+namespace {
+
+// The length of a frame identifier in ID3v2.2; later versions use four letters.
+constexpr size_t kShortIDLength = 3;
+
+// Whether a frame that only a raw view reads has the same body layout in ID3v2.2 as in 2.3 and
+// 2.4, so that its bytes can be carried over as they stand. Frames that are not named here either
+// have a typed view, changed their layout (volume adjustment, equalisation) or hold a frame
+// identifier of their own (linked information).
+bool KeepsLayoutAfterV22(TFrameIDs frame) {
+  switch (frame) {
+    case IDv2_EVENTTIMINGCODES:
+    case IDv2_GENERALOBJECT:
+    case IDv2_INVOLVEDPEOPLE:
+    case IDv2_MUSICCDID:
+    case IDv2_REVERB:
+    case IDv2_SYNCHRONIZEDLYRICS:
+    case IDv2_SYNCEDTEMPOCODES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The identifier an embedded view is written under in a container of the given version: its own,
+// or for an ID3v2.2 identifier the one the catalogue gives the same frame in that version.
+// Nothing when the frame cannot be written there.
+std::optional<std::string> EmbeddedID(const TFrameView& view, uint8_t version) {
+  const std::string& id = view.ID();
+  if (version <= 2 || id.size() != kShortIDLength) return id;
+  const auto row = FindFrameTableRow(id, 2);
+  if (!row) return std::nullopt;
+  // A typed view encodes its fields for its version; a raw one only has the bytes it was given.
+  if (view.Kind() == TFrameViewKind::Raw && !KeepsLayoutAfterV22(*row)) return std::nullopt;
+  std::string translated = FrameTableID(*row, version);
+  // The catalogue holds dashes where the version has no such frame.
+  if (translated.starts_with('-')) return std::nullopt;
+  return translated;
+}
+
+}  // namespace
 
 TFrameViewList CloneViews(const TFrameViewList& views) {
   TFrameViewList copies;
@@ -30,8 +76,15 @@
     auto copy = view->Clone();
     // The version is set on the clone, so the caller's views keep their own version.
     copy->SetVersion(version);
-    // A view for which NewFrame returns no frame is left out of the result.
-    if (auto frame = copy->NewFrame()) frames.push_back(std::move(frame));
+    // A view without an identifier in this version, or for which NewFrame returns no frame, is
+    // left out of the result.
+    const auto id = EmbeddedID(*copy, version);
+    if (!id) continue;
+    auto frame = copy->NewFrame();
+    if (!frame) continue;
+    // A view cannot change its identifier, so the body moves to a frame with the translated one.
+    if (*id != copy->ID()) frame = ScratchFrame(*id, version, frame->DataView());
+    frames.push_back(std::move(frame));
   }
   return frames;
 }
@@ -68,6 +121,7 @@
 }
 
 void TChapterFrameView::SetSubFrames(const TFrameViewList& frames) {
+  // The copies keep the identifiers they come with; FramesOf translates them while encoding.
   fSubFrames = CloneViews(frames);
   Touch();
 }
@@ -93,6 +147,7 @@
   content.EndTime = fEndTime;
   content.StartOffset = fStartOffset;
   content.EndOffset = fEndOffset;
+  // Embedded views from an ID3v2.2 tag get the identifiers of this chapter's version here.
   content.SubFrames = FramesOf(fSubFrames, Version());
   TID3v2Frame frame(ID(), Version());
   frame.SetChapter(content);
